Some runtime configuration tests handle an unexpected reply badly. Where a test changes a key only to prepare a later check, it drops the reply, so a refused change shows up as a puzzling value or not at all. The race on TOVIK_TOP_K can pass with all its changes refused. In the concurrent test an exception from a change ends the whole test program, and the checks of refused values read fields that may be missing. Such cases should be ordinary test failures that name the key and, for a refusal or an exception, its error text.

A refused change is not an exception in this code. `set_runtime_config` answers with a reply that holds `error`, `key` and usually `category`, so a caller that ignores the return value goes on as if the change had been made. Several statements in these tests do exactly that, and the concurrent ones have a second problem with exceptions. I want both outcomes to become ordinary failures that say what went wrong.

The clearest gap is the race on `TOVIK_TOP_K`. Each of the twelve threads calls `set_runtime_config` with `std::to_string(k)` and throws the reply away. If all twelve were refused, for example because of a locking error reported as a refusal, the file, the variable and the setting would still agree, because they would all keep the 7 written by the earlier changes. The test would then pass without having raced anything.

The structural test has the same weakness for `TOVIK_EMBED_MODEL`. It sets `other/model` and later expects the running `embed_model` to equal the default from `make_settings()`. That expectation is meant to show that a pending change stays out of the running settings. After a refusal it holds trivially, since no pending change exists. The comment there says that the file already holds the new model, but the statements around it do not verify this.

The two remaining dropped replies, `TOVIK_TOP_K` set to 8 in the scope test and to 4 in the structural test, are less dangerous. The `top_k` expectation that follows each of them does fail after a refusal. It only reports a wrong number, though, while the reply that explains the refusal is already gone.

Exceptions matter most in the threads. A C++ exception that leaves a thread's function calls `std::terminate`, so one throwing change in the concurrent test would take down the test program along with the results of the tests still to run. GoogleTest can turn an exception from the test body into a failure, but it has no such protection around a `std::thread` that the test starts.

I therefore add a fixture member, `accepted`, for a change that has to succeed. It makes the call, adds a failure with the key, the value and the reply's error text when the reply contains `error`, and otherwise checks that `new_value` is the value passed in. It catches `std::exception`, reports `what()` in the same form and returns an empty object, so that a caller can still index the result safely. Anything not derived from `std::exception` would still escape, but the errors declared by the configuration and file helpers all derive from it.

An alternative is to wrap each dropped call in `EXPECT_EQ(...["new_value"], value)`, as the first group of threads already does. That would catch a refusal, but the failure would read as null against the expected value, with the reason lost, and exceptions in threads would still end the program. One member solves both and keeps each call short. Since it checks `new_value` itself, the first group of threads can use it without losing its check.

The refused values have a different defect: after comparing the keys with a non-fatal `EXPECT_EQ`, the loop goes on to read `reply["error"]` from a `const Json`. For a constant object, `operator[]` with a missing key is undefined behaviour in this JSON library and typically stops on an assertion. So the one situation the test exists to catch, a bad value being accepted, may crash it instead of failing it. The test for a file that cannot be written reads its reply in the same way.

For those two places I add `refusal_text`. It checks the three keys, the `key` and the `category`, reads each field through `value` with an empty default, and returns the error text. An `ASSERT_EQ` on the keys would also prevent the bad read, but it would leave the test at the first wrong reply and hide how the other values behave. With defaults, the loop carries on. `SCOPED_TRACE` puts the key and value on each failure in the loop, where at present only the key comparison names them.

Take `TOVIK_AUDIT_FILE_BUDGET` with 499, and suppose the check wrongly lets it through. At present the key comparison fails, and then the read of the missing `error` is undefined. With the new lines the key comparison fails, the returned text is empty, the new expectation that it is not empty fails too, and the loop moves on to `TOVIK_COPILOT_TIMEOUT`. When 499 is refused as it should be, the checks pass, and the loop now also confirms that the reply names the right key.

Take the race with `k` equal to 8, and suppose the reply is a refusal. At present nothing records it. With the new lines that thread adds a failure beginning with `TOVIK_TOP_K=8 was refused:` followed by the error text. If the call throws instead, the failure reads `TOVIK_TOP_K=8 threw:` with the exception's message, and the thread finishes normally, so the join still works. GoogleTest assertions may be used from several threads where pthreads are available, and the first group of threads already relies on that.

What the tests should pin down beyond this is small. For the model change I also expect `takes_effect` to be `on_restart` and the dotenv file to contain the assignment, because those two facts give the later `embed_model` comparison its meaning. For the unwritable file I keep the expected `Failed to write` prefix with the path, and I now require the key `TOVIK_TOP_K` and the category `editable_now` in the reply. I leave the wording of the value errors open apart from requiring some text, since the exact messages probably come from several different checks.

@@ -57,6 +57,35 @@
   // Replies are compared with this path as text, so links in the temporary folder's path must be
   // resolved here too. The weak form is needed because the file does not exist yet.
   std::filesystem::path home_env = std::filesystem::weakly_canonical(env.home() / ".env");
+
+  // Makes a change that has to be accepted and returns its reply. A refusal is a plain reply, which
+  // a test could drop without noticing, so it is turned into a failure with the reply's own error
+  // text. An exception becomes a failure too, because one that leaves a thread's function would end
+  // the whole test program.
+  Json accepted(const std::string& key, const std::string& value, bool confirm = false) {
+    try {
+      const Json reply = set_runtime_config(*state, context, key, value, confirm);
+      if (reply.contains("error")) {
+        ADD_FAILURE() << key << "=" << value << " was refused: " << reply.value("error", std::string());
+      } else {
+        EXPECT_EQ(reply.value("new_value", std::string()), value) << key;
+      }
+      return reply;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << key << "=" << value << " threw: " << error.what();
+      return Json::object();
+    }
+  }
+
+  // Checks that `reply` refuses a change of `key`, a key of `category`, and returns its error text.
+  // The fields are read with a default: operator[] of a constant object is undefined for a missing
+  // key, and a change accepted by mistake has no "error".
+  static std::string refusal_text(const Json& reply, const std::string& key, const std::string& category) {
+    EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"error", "key", "category"}));
+    EXPECT_EQ(reply.value("key", std::string()), key);
+    EXPECT_EQ(reply.value("category", std::string()), category);
+    return reply.value("error", std::string());
+  }
 };
 
 TEST_F(RuntimeConfigTest, ListingShowsFourBucketsAndNeverAValue) {
@@ -106,7 +135,7 @@
   EXPECT_EQ(listed["readonly"]["TOVIK_ENVIRONMENT"], "col");
   // This unrelated change reloads the settings once more. If the reload forgot the scope values,
   // the project would fall back to "from-env".
-  set_runtime_config(*state, context, "TOVIK_TOP_K", "8");
+  accepted("TOVIK_TOP_K", "8");
   EXPECT_EQ(state->settings()->top_k, 8);
   EXPECT_EQ(state->settings()->project, "alpha");
   EXPECT_EQ(state->settings()->environment, "col");
@@ -161,10 +190,12 @@
     // Called without answer_of: these refusals come back as a plain reply, and an exception would
     // fail the test. The error must not be a write failure, since the value has to be rejected
     // before the file is touched.
+    SCOPED_TRACE(key + "=" + value);
     const Json reply = set_runtime_config(*state, context, key, value);
-    EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"error", "key", "category"})) << key << "=" << value;
-    EXPECT_EQ(reply["category"], "editable_now");
-    EXPECT_THAT(reply["error"].get<std::string>(), ::testing::Not(::testing::StartsWith("Failed to write")));
+    const std::string error = refusal_text(reply, key, "editable_now");
+    // The caller has to be told something, so an empty text is a failure as well.
+    EXPECT_THAT(error, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(error, ::testing::Not(::testing::StartsWith("Failed to write")));
   }
   // One check after all the cases is enough, because a single accepted change would have created
   // one of the two files.
@@ -207,11 +238,14 @@
   // that pin, the next reload would take 256 from the file.
   EXPECT_EQ(util::env::get("TOVIK_CHUNK_SIZE"), "512");  // children started meanwhile keep the running one
   EXPECT_EQ(state->settings()->chunk_size, 512);
-  // A later change that applies at once carries nothing else into the running settings.
-  set_runtime_config(*state, context, "TOVIK_EMBED_MODEL", "other/model", true);
+  // A later change that applies at once carries nothing else into the running settings. The new
+  // model must really be waiting in the file: after a refusal, the comparison of embed_model below
+  // would hold without proving anything.
+  EXPECT_EQ(accepted("TOVIK_EMBED_MODEL", "other/model", true)["takes_effect"], "on_restart");
+  EXPECT_THAT(env_text(home_env), HasSubstr("TOVIK_EMBED_MODEL=other/model\n"));
   // This reload happens while the file already holds a new chunk size and a new model; only top_k
   // may move.
-  set_runtime_config(*state, context, "TOVIK_TOP_K", "4");
+  accepted("TOVIK_TOP_K", "4");
   EXPECT_EQ(state->settings()->top_k, 4);
   EXPECT_EQ(state->settings()->chunk_size, 512);
   EXPECT_EQ(state->settings()->embed_model, make_settings()->embed_model);
@@ -270,8 +304,8 @@
   // user whom permission bits would not stop.
   util::fs::atomic_write(env.home(), "a file where the home folder should be");
   const Json reply = set_runtime_config(*state, context, "TOVIK_TOP_K", "9");
-  EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"error", "key", "category"}));
-  EXPECT_THAT(reply["error"].get<std::string>(), ::testing::StartsWith("Failed to write " + home_env.string() + ": "));
+  const std::string error = refusal_text(reply, "TOVIK_TOP_K", "editable_now");
+  EXPECT_THAT(error, ::testing::StartsWith("Failed to write " + home_env.string() + ": "));
   // A failed write must leave neither the variable nor the setting changed, or the process would
   // run with a value that is gone after a restart.
   EXPECT_FALSE(util::env::get("TOVIK_TOP_K").has_value());
@@ -287,7 +321,7 @@
   std::vector<std::thread> threads;
   for (const auto& [key, value] : changes) {
     // Key and value are copied, because the thread may outlive the loop pass that named them.
-    threads.emplace_back([&, key, value] { EXPECT_EQ(set_runtime_config(*state, context, key, value)["new_value"], value); });
+    threads.emplace_back([&, key, value] { accepted(key, value); });
   }
   for (auto& thread : threads) thread.join();
   const std::string written = env_text(home_env);
@@ -303,7 +337,9 @@
   // and the setting with each other, so a write and its reload may not interleave with another
   // change.
   for (int k = 1; k <= 12; ++k) {
-    threads.emplace_back([&, k] { set_runtime_config(*state, context, "TOVIK_TOP_K", std::to_string(k)); });
+    // Each change has to be accepted: were all of them refused, the file, the variable and the
+    // setting would still agree, on the 7 of the changes above.
+    threads.emplace_back([&, k] { accepted("TOVIK_TOP_K", std::to_string(k)); });
   }
   for (auto& thread : threads) thread.join();
   const auto lines = config::read_env(home_env);
